The container tests count how many items are alive, but they cannot say which item a container freed. Removing the wrong item from the vector would go unnoticed, although the comment there promises that the values 2 and 3 stay. A leak in the iterator test also surfaces only in the vector test's counts.

The tests should check which items are freed, and a leak should fail the test that caused it. They should also cover clearing and refilling a list, a popped item that outlives its vector, and out-of-range removals that must free nothing.

The tests judge ownership through g_alive, which the constructor of Item raises and the destructor lowers. That gives the number of living items and nothing about their identity. The containers exist to delete the right pointer at the right time, so a bare number is a weak witness.

The clearest gap sits at v.RemoveAt(0). The comment says that two items stay alive, with the values 2 and 3, but the check below it only compares g_alive with 2. Suppose RemoveAt destroyed the item with value 2 instead of the one with value 1. The present lines would see g_alive at 2, then Pop would return the item with value 3, and the count would still reach 0 after the block. Every one of those checks passes although the wrong item is gone.

The second weakness is stated in the comment on g_alive itself: an item leaked by the iterator test upsets the counts in the vector test. If one item leaks there, the vector test starts with g_alive at 1, and after RemoveAt(0) it finds 3 where it expects 2. The failure then points at RemoveAt, which has done nothing wrong. Whoever reads that result has to know about the shared counter to look in the right place.

I let the destructor of Item append its value to a shared list, g_freed, next to lowering the counter. A helper, takeFreed, returns the values recorded since its last call and empties the record. Each check then covers just the step before it, which reads better than one list that keeps growing through a test. After RemoveAt(0) the expected result is a list holding only 1. The faulty RemoveAt from my example would give a list holding 2, so the comparison would fail at the line that matters.

I considered checking the remaining values with Get after the removal. That shows which pointers the vector still holds, but not which object was destroyed, and it offers no help once the container itself has gone out of scope. Recording in the destructor answers both cases with one mechanism. The g_alive checks stay, because the counter also sees items that are never destroyed, and a record of freed values cannot show those.

The helper sorts the values before it returns them. Clear deletes the items through qDeleteAll, and the order of deletion within that call is not something I want to turn into a promise. At the end of the vector block the popped item, a local declared after the vector, goes first and the vector's remaining item follows, so the raw record is 3 and then 2. Sorting makes the expectation 2 and 3, which states which items went and leaves the order open. It needs std::sort, hence the algorithm header.

For the leaks I use the init and cleanup slots, which Qt Test calls around each test function. Here init sets g_alive to 0 and clears g_freed, while cleanup compares g_alive with 0. By the time cleanup runs, the locals of the test function are destroyed, so anything still counted is a real leak. With the leaked item from the earlier example, cleanup finds 1 instead of 0 and the iterator test itself fails. The vector test then starts from 0 and can be trusted. The comment on g_alive has to change with this, since counts no longer carry over from one test to the next.

The list deserves a test of its own for freeing. I add items 1 and 2, call Clear and expect exactly those two values. Then I add item 3 and read it back, because a cleared list should be usable again. The reading goes through a freshly requested iterator: Clear also drops the iterators that the list has handed out, so an older pointer would dangle. When the list goes out of scope, the record must hold only 3.

Pop needs a sharper case as well. In the existing test the popped item and the vector live in the same block, so both are gone when the final count is taken. I add a test that keeps the returned pointer in an outer scope. The vector holds 1 and 2, Pop returns 2, and the vector then dies. At that moment only 1 may have been freed and the kept item must still read 2; after reset the record holds 2. That pins down who owns the item at each stage, beyond the fact that everything disappears in the end.

The loop over the bad indexes -1 and 1 currently exercises only Get. RemoveAt is the more dangerous call with a bad index, since it deletes something. It runs the same range check before it touches the list, so it throws EIndexOutOfRangeException with the same text. I call it in the same loop and then expect an empty record, so a refused removal must leave the last item alone. In the first pass that empty record also shows that Pop did not free the item that it handed over.

All of this rests on what the containers already do, so I expect no change in them. Clear deletes every stored pointer, the destructor of the base calls Clear, and Pop takes the pointer out of the list before it wraps it in a std::unique_ptr. The new expectations follow from those three facts and the range check in RemoveAt.

The two slots also run around the file operations test. That should be harmless, because init only resets two globals and the test has probably no reason to create an Item, so cleanup finds 0. The description at the top of the file says that the count tells what has been freed. I correct it so that it credits the count with the number of living items and the record with their identity.

@@ -1,7 +1,8 @@
 /*
  * Tests an owning list with its iterator, an owning vector and a runner of queued file operations.
  * The container tests hold heap-made items whose constructor and destructor move one shared
- * counter, so the count tells what a container has freed. The file test works under a TestEnv root
+ * counter. The destructor also records the item's value, so a test can tell how many items live and
+ * which ones a container has freed. The file test works under a TestEnv root
  * and drives one operations object twice, first in its default mode and then as a move.
  */
 #include "Containers.h"
@@ -9,23 +10,48 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
-// Shared by the whole program: an item leaked by the iterator test would also upset the counts in
-// the vector test, which runs after it.
+// Shared by the whole program, so init() resets both before each test and cleanup() reports a leak
+// in the test that made it.
 int g_alive = 0;
+QList<int> g_freed; // values of the destroyed items
 struct Item {
     explicit Item(int v) : value(v) { ++g_alive; }
-    ~Item() { --g_alive; }
+    ~Item()
+    {
+        --g_alive;
+        g_freed.append(value);
+    }
     int value;
 };
+
+// Returns the values freed since the last call and empties the record. They come sorted, because
+// the tests ask which items went and not in which order.
+QList<int> takeFreed()
+{
+    QList<int> freed;
+    freed.swap(g_freed);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
 } // namespace
 
 class TestContainers : public QObject
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        g_alive = 0;
+        g_freed.clear();
+    }
+
+    // The locals of the test are gone by now, so whatever still lives has leaked.
+    void cleanup() { QCOMPARE(g_alive, 0); }
+
     void iteratorWalksAndThrowsPastEnd()
     {
         TQBObjectList<Item> list;
@@ -42,6 +68,21 @@
         } catch (const EInvalidIteratorException& e) {
             QCOMPARE(QString(e.what()), QString("TQBObjectListIterator: Invalid Iterator."));
         }
+    }
+
+    void listFreesItemsOnClearAndDestruction()
+    {
+        {
+            TQBObjectList<Item> list;
+            list.Add(new Item(1));
+            list.Add(new Item(2));
+            list.Clear();
+            QCOMPARE(takeFreed(), QList<int>({1, 2}));
+            // The list can be filled again, but Clear drops its iterators, so this needs a new one.
+            list.Add(new Item(3));
+            QCOMPARE(list.Iterator()->Next()->value, 3);
+        }
+        QCOMPARE(takeFreed(), QList<int>{3});
     }
 
     void vectorOperationsAndTexts()
@@ -62,6 +103,7 @@
             // the values 2 and 3.
             v.RemoveAt(0);
             QCOMPARE(g_alive, 2);
+            QCOMPARE(takeFreed(), QList<int>{1});
             // Nothing here deletes the popped item, yet the count must be 0 after the block, so
             // ownership has to travel with the returned value.
             auto last = v.Pop();
@@ -69,6 +111,14 @@
             // One item is left, so 0 is the only valid index; -1 and 1 lie just outside it on
             // either side.
             for (qsizetype bad : {qsizetype(-1), qsizetype(1)}) {
+                try {
+                    v.RemoveAt(bad);
+                    QFAIL("no exception");
+                } catch (const EIndexOutOfRangeException& e) {
+                    QCOMPARE(QString(e.what()), QString("TQBObjectVector: Index out of range."));
+                }
+                // Neither the Pop above nor a refused removal may free anything.
+                QCOMPARE(takeFreed(), QList<int>());
                 try {
                     v.Get(bad);
                     QFAIL("no exception");
@@ -78,6 +128,23 @@
             }
         }
         QCOMPARE(g_alive, 0); // everything owned was freed
+        QCOMPARE(takeFreed(), QList<int>({2, 3}));
+    }
+
+    void poppedItemOutlivesVector()
+    {
+        std::unique_ptr<Item> kept;
+        {
+            TQBObjectVector<Item> v;
+            v.Add(new Item(1));
+            v.Add(new Item(2));
+            kept = v.Pop();
+        }
+        // The vector is gone and took only the item it still owned.
+        QCOMPARE(takeFreed(), QList<int>{1});
+        QCOMPARE(kept->value, 2);
+        kept.reset();
+        QCOMPARE(takeFreed(), QList<int>{2});
     }
 
     void fileOperationsCopyAndMove()
